When the test set-up for killed writes in the profile temporaries tests cannot create one of its folders or files, the failing check says only that the set-up returned false. The failure should name the folder or file concerned, so that a broken environment can be told apart from a broken start.

`leaveKilledWrites` walks over every path in `profile.temporaries + profile.files`, makes the folder of each one, and writes the file with a last-written time 60 seconds in the past. Both steps sit in one condition joined by `||`, and either failure ends in the same `return false`. That answer drops the path and also which of the two steps failed. Most of these files go into the machine's data and cache folders, so a read-only folder or a leftover file is a realistic way for the set-up to fail.

I will return `::testing::AssertionResult` in place of `bool`. Printing to standard error would separate the cause from the failed check, and an extra output parameter would burden each caller. `secondProcessPasses` in the test support code already returns the same type, so the tests have a precedent for it. An `AssertionResult` can be passed straight to `ASSERT_TRUE`, which prints its message, so callers that check the set-up that way should need no change. The leading `::` matters because `tesk::testing` exists as well, and the loop already calls `leaveFile` from it.

Suppose `tesk_watch_history.db` already exists under `/tmp/data/tesk_cache` and cannot be opened for writing. Today the function gives `false` and nothing more. With the new lines it gives a failure reading "the file /tmp/data/tesk_cache/tesk_watch_history.db could not be written or dated". If the folder for that path cannot be made, the message is "the folder /tmp/data/tesk_cache/playlists could not be made", since the path under `playlists` comes earlier in the loop. `leaveFile` opens, writes, flushes and sets the time but returns a single `bool`, so the message says "written or dated" and does not claim to know which of those went wrong.

The order of the work stays as it is: the folder first, then the file, stopping at the first path that fails. When every path succeeds, the function returns `AssertionSuccess()`, which passes a check just as `true` does. The comment above the function promises "False when they could not be made", so it has to describe the new result. I see no need for a test of the message itself, since it only explains a set-up that has already failed.

@@ -32,8 +32,9 @@
 };
 
 // What writes killed a minute ago left in the profile's folders (configuration, data,
-// cache), beside whole files of the program. False when they could not be made.
-bool leaveKilledWrites(const QString &configuration, KilledWrites &profile)
+// cache), beside whole files of the program. A failure names the first folder or file
+// that could not be made.
+::testing::AssertionResult leaveKilledWrites(const QString &configuration, KilledWrites &profile)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -49,10 +50,16 @@
                   << data + QStringLiteral("/tesk_cache/tesk_watch_history.db")
                   << data + QStringLiteral("/tesk_cache/tesk_catalog_v1.db-wal");
     const QDateTime killedAt = QDateTime::currentDateTime().addSecs(-60);
-    for (const QString &path : profile.temporaries + profile.files)
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !tesk::testing::leaveFile(path, killedAt))
-            return false;
-    return true;
+    for (const QString &path : profile.temporaries + profile.files) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "the folder " << folder.toStdString() << " could not be made";
+        if (!tesk::testing::leaveFile(path, killedAt))
+            return ::testing::AssertionFailure()
+                   << "the file " << path.toStdString() << " could not be written or dated";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList stillThere(const QStringList &paths)
